When a page or picture fails to load over the network in the browser widget, nothing is logged. A failed page shows a short message that omits Qt's error code and the address reached after redirects. A failed picture simply stays blank, whether it timed out, was too large, was refused by the server or could not be decoded. We want a filterable warning for each failed network page and web picture, stating the address and the cause, and a notice when a page uses up its picture allowance. What the user sees must stay as it is.

The two places where a network load ends are `onReplyFinished` for pages and the `finished` handler in `loadResource` for pictures. Neither leaves any record today. The page handler at least calls `showError`, but the picture handler just returns. Someone looking at a blank picture cannot tell a missing file from a stalled server or an unsupported format.

The picture path loses the most. Its handler returns when `r->error()` is not `NoError`, and it returns again when `loadFromData` fails or the address has left `images_`. Moreover, both the size check and the timer call `r->abort()`, so these two causes reach the handler as the same cancellation error. Logging `errorString()` there would therefore not be enough, because it would report a cancellation without saying who cancelled or why.

I therefore record the reason on the reply itself, as a dynamic property set just before each `abort()`. The handler prefers that text over `errorString()` when it is present. The alternative is to log inside the size and timer lambdas, but then one failed picture would produce two lines, one for the cause and one for the cancellation. A member in the class, like `timedOut_` and `tooLarge_` for pages, does not fit either, since several picture replies can run at once and each needs its own reason.

For pages those two flags already separate the cases, so I keep the branch order and log in each failing branch. A small local lambda holds the common details: the address asked for, the address reached, the HTTP status, Qt's error and its text. The requested and reached addresses differ after a redirect, and that difference is often the interesting part. The status is also useful for a timeout, because 0 means no response status arrived, while 200 means the server started answering and then stalled.

Take a page that times out with a limit of 500 ms, set through `setTimeoutMs`. Under the present lines the user sees the fixed text that mentions 15 秒, and nothing else is recorded. Under the new lines the same text appears, and the log says "timed out after 500 ms". I read that number from `timer_->interval()` rather than `timeoutMs_`, because the setter may have been called again while the request was running. The displayed text stays as it is, since this work concerns diagnostics only.

Now take a picture address that answers with status 200 and 312 bytes of `text/html`, as a login page might. At present `r->error()` is `NoError`, `loadFromData` returns false, and the handler returns silently. With the change it logs that the picture is not decodable, with its address, 312 bytes and the type `text/html`, which points straight at the cause. To report the size I have to keep the result of `readAll()` in a variable, because a second read would return nothing.

The test for `images_.contains(url)` moves to the front of the picture checks. A picture whose page has been replaced is dropped today whatever its outcome, and it should not produce a warning about a page nobody is looking at. Moving the test first gives the same result in every combination, because each of these conditions leads to a plain return. It also avoids decoding an image that would be thrown away.

The `kMaxImages` limit needs more care. The obvious place for a message is the check that returns when the table is full, but the document probably asks again for a missing picture whenever it lays out or repaints, which would flood the log. I log when the 64th address is inserted instead. The address is new at that point, so the size reaches 64 once for each filling of the table. A page with exactly 64 pictures also gets this notice although nothing is missing, so it is informational rather than a warning, and it says only that further pictures stay blank.

All messages go through one `QLoggingCategory`, `mv.webbrowser`, so they can be filtered with Qt's usual logging rules and need no new setting in the programs. Both programs create `WebBrowser` widgets for their tabs, so one category covers them together. Addresses are written with `toDisplayString()`, which leaves out a password embedded in the URL. The category sits in the anonymous namespace, so nothing outside can depend on it.

Tests should install a message handler and check the category and the cause. Useful cases are a page with status 404, a page and a picture with a short timeout, a picture over the byte limit, and a picture body that is not an image. Each should give exactly one warning, and a successful page with fewer than 64 good pictures should give none. The picture timeout is the most important case, because its message must name the time limit rather than a bare cancellation. I also want to check that no existing test treats Qt warnings as fatal, which I think is unlikely.

@@ -5,7 +5,8 @@
  * end in onReplyFinished, which shows the page or an error page. Both paths end in reportComplete,
  * which emits documentComplete from the event loop unless a newer load has begun. Pictures of web
  * pages arrive later through loadResource, and links to other sites or schemes go to the desktop
- * through OpenExternal.
+ * through OpenExternal. Network pages and pictures that fail leave a warning in the log category
+ * mv.webbrowser.
  */
 #include "platform/webbrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,6 +39,13 @@
 // A cap on distinct picture addresses. images_ is emptied for every page shown, so the cap applies
 // per page.
 constexpr int kMaxImages = 64;
+
+// Everything this widget logs goes here, so that Qt's logging rules can filter it.
+Q_LOGGING_CATEGORY(BrowserLog, "mv.webbrowser")
+
+// The property of a picture's reply that says why it was aborted. Qt's own error is the same
+// cancellation for a timeout and for a picture that is too large.
+constexpr char kStopReason[] = "stopReason";
 
 bool IsWeb(const QUrl& url) {
     const QString s = url.scheme().toLower();
@@ -276,15 +285,27 @@
     // fallback.
     const QUrl url = history_.empty() ? r->url() : history_[index_];
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The log gets what the error page leaves out: the address reached after redirects and Qt's
+    // own error. Status 0 means that no response status arrived.
+    const auto logFailure = [&](const QString& why) {
+        qCWarning(BrowserLog) << "page not loaded:" << why << "asked for" << url.toDisplayString()
+                              << "reached" << r->url().toDisplayString() << "status" << status
+                              << r->error() << r->errorString();
+    };
     // Timeout and size come before the status and error checks, because an abort also sets the
     // reply's error.
     if (timedOut_) {
+        // The interval is the limit this load ran with, even if setTimeoutMs was called since.
+        logFailure(QStringLiteral("timed out after %1 ms").arg(timer_->interval()));
         showError(url, QStringLiteral("连接超时（15 秒内没有完成）。"));
     } else if (tooLarge_) {
+        logFailure(QStringLiteral("over %1 bytes").arg(kMaxBytes));
         showError(url, QStringLiteral("页面太大（超过 8 MB）。"));
     } else if (status >= 400) {
+        logFailure(QStringLiteral("refused by the server"));
         showError(url, QStringLiteral("服务器返回错误 %1。").arg(status));
     } else if (r->error() != QNetworkReply::NoError) {
+        logFailure(QStringLiteral("network error"));
         showError(url, QStringLiteral("无法连接到服务器：") + r->errorString());
     } else {
         // After a redirect the page belongs to the final address: links resolve against it.
@@ -386,21 +407,44 @@
     if (it != images_.constEnd()) return it.value();
     if (images_.size() >= kMaxImages) return {};
     images_.insert(url, QImage());  // asked for once
+    // Logged when the last slot is taken, not at the check above, which the document may reach
+    // many times for the same picture.
+    if (images_.size() == kMaxImages) {
+        qCInfo(BrowserLog) << "limit of" << kMaxImages << "pictures reached, further ones stay blank:"
+                           << currentUrl().toDisplayString();
+    }
     QNetworkReply* r = manager_->get(QNetworkRequest(url));
     imageReplies_.append(r);
     connect(r, &QNetworkReply::downloadProgress, this, [r](qint64 received, qint64) {
-        if (received > kMaxBytes) r->abort();
+        if (received <= kMaxBytes) return;
+        r->setProperty(kStopReason, QStringLiteral("over %1 bytes").arg(kMaxBytes));
+        r->abort();
     });
     // The timer's context is the reply, so it is dropped once the reply is deleted.
-    QTimer::singleShot(timeoutMs_, r, [r] { r->abort(); });
+    QTimer::singleShot(timeoutMs_, r, [r, ms = timeoutMs_] {
+        r->setProperty(kStopReason, QStringLiteral("timed out after %1 ms").arg(ms));
+        r->abort();
+    });
     connect(r, &QNetworkReply::finished, this, [this, r, url] {
         imageReplies_.removeOne(r);
         r->deleteLater();
-        if (r->error() != QNetworkReply::NoError) return;
+        // A picture whose address has left the table, because another page was shown since, is
+        // dropped without a warning.
+        if (!images_.contains(url)) return;
+        if (r->error() != QNetworkReply::NoError) {
+            const QString stopped = r->property(kStopReason).toString();
+            qCWarning(BrowserLog) << "picture not loaded:" << url.toDisplayString() << r->error()
+                                  << (stopped.isEmpty() ? r->errorString() : stopped);
+            return;
+        }
+        const QByteArray data = r->readAll();
         QImage image;
-        // A picture whose address has left the table, because another page was shown since, is
-        // dropped.
-        if (!image.loadFromData(r->readAll()) || !images_.contains(url)) return;
+        if (!image.loadFromData(data)) {
+            qCWarning(BrowserLog) << "picture not decodable:" << url.toDisplayString() << data.size()
+                                  << "bytes of type"
+                                  << r->header(QNetworkRequest::ContentTypeHeader).toString();
+            return;
+        }
         images_.insert(url, image);
         document()->addResource(QTextDocument::ImageResource, url, image);
         // Marking the whole document dirty relays it out, so the picture appears where the blank
